The registry tests say little about records made of several ranges. In the range-candidate test both ranges hold the same words, so a CRC chained in the wrong order would still pass there. Extend the tests so that multi-range records are checked through the strict rules, the delay-slot rule, page links, the live CRC, validation of candidates and validation of lazy records. A change in either range of a two-range record should be noticed, and the order of the ranges should matter. Shards with split functions depend on this, and the program itself stays as it is.

The weakness that starts this is in RangeCandidateCoversItsRangesFromItsLowestStart. It pokes kNop, jr(31), kNop at a and exactly the same three words at b, then builds from_lowest with the ranges listed as b, a and from_upper with them listed as a, b. The comment there says that the CRC is chained in the listed order, but with identical contents the test has no way to tell one order from the other.

In concrete values, both ranges hold 0x00000000, 0x03E00008, 0x00000000 today. The 24 bytes fed to the CRC are the same whether a or b comes first, so from_lowest.crc equals from_upper.crc. A registry that sorted the ranges by address before hashing would make both candidates valid, and the test would not object.

With addiu(2, 0, 1) as the first word at b, that range starts with 0x24020001 while a still starts with 0. The two orders now give different byte sequences and different CRCs. I then register a third record with the ranges of from_upper and the CRC of from_lowest, and expect candidate 2 to be stale. The first two must be valid, so valid_count is 2 before the third one arrives.

The same thinness probably shows wherever a record is judged, because a one-range record is the easy thing to write. In the strict-rule table, the rows for the physical form and for the end of RAM use a single range each. They cannot show that a rule reaches past the first range, so a loop that looked only at start[0] and len[0] would satisfy them.

I therefore want rows where the first range is good and only a later one breaks a rule: a length of 6, a start of 0x00010080 and a range of 0x20 bytes at 0x801FFFF0. I also want an overlap between the first and third ranges with an unrelated one listed between them, since a check of neighbours in the list alone would miss it. The entry gets two rows, one in the second range, which is accepted, and one at 0x80010040 between the ranges, which is refused.

Two of the new rows are accepted: the entry in the second range and the ranges listed from the upper one down. The final expectation on g_registry.count therefore has to move from 2 to 4. It stays an exact number, so it still catches a refused record that takes a slot anyway.

For the delay-slot table the interesting question is which words the rule looks at. A branch at base + 8 whose delay slot lies in a range listed earlier must be accepted, because coverage should not depend on list order. A branch in the last word of the second range with nothing covering base + 16 must be stale, and so must a record with a branch-likely word in its second range.

The counterpart is a branch-likely word at base + 8 when the ranges cover base to base + 8 and base + 12 to base + 20. That word belongs to neither range, so it must not spoil the record, and the state is 0. Each row gets its CRC from RAM after the poke, as the loop's comment says, so only the delay-slot rule can make a row stale.

In the page-link test the second registration's links are checked only at the tail of page 0x40. The record touches pages 0x40, 0x41 and 0x42, so two candidates should make six links, and each page's list should read 0, 1 from head to tail. Walking all three lists covers the pages reached through the third range as well. I also assert that 0x40100, the start of a later range, is not marked as an exact entry.

Validation needs a record whose ranges lie on different pages, because pages in RAM are 4 KB and the shortcut works on page generations. I place the ranges at 0x80060000 and 0x80062000, which leaves page 0x61 between them. A store to 0x80061000 must leave the shortcut intact, with gen_fastpath at 1 and rehashes at 0. A store to second + 12 shares a page with the second range but lies outside it, so it costs one rehash and the candidate stays valid.

After that I overwrite the first word of each range in turn with kNop and put it back. Every overwrite must make the candidate stale, and every restoration must make it valid again with revalidated set to 1. That is four more hashes, so rehashes ends at 5 and invalidations at 2. Going through both ranges matters, because a sum or a CRC taken over the first range alone would pass with the first and fail with the second.

The lazy record deserves the same treatment, since it keeps its own verdict and page sum. It is not registered, so the test must set the watch on both ranges itself. The rehash counter has to stay 0, because lazy checks do not count there.

The header documents ranges_live_crc as the CRC-32 over the ranges in order, taking physical starts and giving 0 for none. I pin exactly that down: the listed order gives the record's CRC, the reverse order does not, one range alone equals ram_crc, and a count of 0 gives 0. A direct check makes a failure easier to place than a stale candidate would.

Three of these tests need the same setup, so I put it in one small helper that pokes different code into two places and returns a record with a matching CRC. The alternative is to lengthen ValidationFollowsWritesToWatchedPages, but its counters form one running sequence and extra stores would blur it. I leave out a record with more ranges than the table holds: the record helper would write past its arrays, and the refusal would still have to be checked in the registry code.

@@ -22,6 +22,16 @@
 // difference.
 int32_t register_record(const OverlayManifestEntry& r, uint8_t flavor = 0) {
   return overlay::cand_register(r.entry & 0x1FFFFFFFu, no_code, &r, 0, flavor);
+}
+
+// A record entered at first, with three words there and three at second as its ranges, in that
+// order. The code poked into the two differs, so a CRC chained in the other order does not match.
+OverlayManifestEntry two_range_record(uint32_t first, uint32_t second) {
+  poke_code(first, {addiu(2, 0, 7), jr(31), kNop});
+  poke_code(second, {addiu(3, 0, 9), jr(31), kNop});
+  OverlayManifestEntry r = record(first, 0, {{first, 12}, {second, 12}});
+  r.crc = record_crc(r);
+  return r;
 }
 
 // The records carry CRC 0, which does not match the zeroed RAM, so a result of 1 means only that
@@ -41,6 +51,15 @@
       {"range start in physical form", record(0x80012000, 0, {{0x00012000, 0x10}}), 0},
       {"range past the end of RAM", record(0x801FFFF0, 0, {{0x801FFFF0, 0x20}}), 0},
       {"no range", record(0x80012000, 0, {}), 0},
+      {"entry in the second range", record(0x80010080, 0, {{0x80010000, 0x10}, {0x80010080, 0x10}}), 1},
+      {"entry between the ranges", record(0x80010040, 0, {{0x80010000, 0x10}, {0x80010080, 0x10}}), 0},
+      {"ranges listed from the upper one down", record(0x80010000, 0, {{0x80010080, 0x10}, {0x80010000, 0x10}}), 1},
+      {"third range overlapping the first",
+       record(0x80010000, 0, {{0x80010000, 0x20}, {0x80010100, 0x10}, {0x80010010, 0x10}}),
+       0},
+      {"second range's length not a multiple of 4", record(0x80010000, 0, {{0x80010000, 0x10}, {0x80010080, 6}}), 0},
+      {"second range in physical form", record(0x80010000, 0, {{0x80010000, 0x10}, {0x00010080, 0x10}}), 0},
+      {"second range past the end of RAM", record(0x80010000, 0, {{0x80010000, 0x10}, {0x801FFFF0, 0x20}}), 0},
   };
   // 0x8001200C is the last word of 0x80012000 + 0x10, while 0x80012010 is already the first
   // address past it. 0x801FFFF0 + 0x20 ends at 0x80200010, 16 bytes beyond the 2 MB of RAM.
@@ -48,7 +67,7 @@
   OverlayManifestEntry invalid = record(0x80012000, 0, {{0x80012000, 0x10}});
   invalid.valid = 0;
   EXPECT_EQ(register_record(invalid), 0);
-  EXPECT_EQ(g_registry.count, 2);
+  EXPECT_EQ(g_registry.count, 4);  // the accepted cases and no other
 }
 
 TEST_F(OverlayRegistry, DelaySlotRuleDecidesTheStateAtRegistration) {
@@ -70,6 +89,16 @@
       {"branch-likely anywhere", {kNop, beql(1, 2, 4), kNop, jr(31), kNop}, {{base, 20}}, 1},
       {"coprocessor condition branch anywhere", {bc1t(2), kNop, jr(31), kNop}, {{base, 16}}, 1},
       {"unknown REGIMM form", {1u << 26 | 2u << 21 | 2u << 16, kNop, jr(31), kNop}, {{base, 16}}, 1},
+      {"branch in a range's last word, delay slot in a range listed earlier",
+       {kNop, kNop, beq(0, 0, 1), kNop},
+       {{base + 12, 4}, {base, 12}},
+       0},
+      {"branch in the second range's last word, delay slot uncovered",
+       {jr(31), kNop, kNop, beq(0, 0, 1), kNop},
+       {{base, 8}, {base + 12, 4}},
+       1},
+      {"branch-likely in the second range", {jr(31), kNop, kNop, beql(1, 2, 4), kNop}, {{base, 8}, {base + 12, 8}}, 1},
+      {"branch-likely between the ranges", {jr(31), kNop, beql(1, 2, 4), jr(31), kNop}, {{base, 8}, {base + 12, 8}}, 0},
   };
   // The three-word range ends at base + 12, so a branch at base + 8 has its delay slot just
   // outside it; the added range {base + 12, 4} covers that word and the record becomes valid.
@@ -142,6 +171,14 @@
   ASSERT_EQ(register_record(r), 1);
   EXPECT_EQ(g_registry.range_gen, gen + 1);
   EXPECT_EQ(g_registry.links[g_registry.page_tail[0x40]].cand, 1);  // appended in registration order
+  EXPECT_EQ(g_registry.link_count, 6);
+  for (uint32_t page : {0x40u, 0x41u, 0x42u}) {
+    std::vector<int32_t> cands;
+    for (int32_t li = g_registry.page_head[page]; li >= 0; li = g_registry.links[li].next)
+      cands.push_back(g_registry.links[li].cand);
+    EXPECT_EQ(cands, (std::vector<int32_t>{0, 1})) << page;
+  }
+  EXPECT_FALSE(overlay::exact_entry_test(0x40100));  // the start of a later range is no entry
 }
 
 TEST_F(OverlayRegistry, ValidationFollowsWritesToWatchedPages) {
@@ -199,10 +236,58 @@
   EXPECT_EQ(v.rehashes, 3);
 }
 
+TEST_F(OverlayRegistry, ValidationFollowsEachRangeOfARecord) {
+  const uint32_t first = 0x80060000, second = 0x80062000;
+  const OverlayManifestEntry r = two_range_record(first, second);
+  ASSERT_EQ(register_record(r), 1);
+  ASSERT_EQ(g_registry.cand[0].state, overlay::kCandValid);
+  const overlay::ValidationCounters& v = g_registry.v;
+
+  // Page 0x61 lies between the ranges and holds no part of them: the generation shortcut.
+  psx_write_word_raw(0x80061000, jr(31));
+  EXPECT_EQ(overlay::cand_validate(0, nullptr), 1);
+  EXPECT_EQ(v.gen_fastpath, 1u);
+  EXPECT_EQ(v.rehashes, 0);
+
+  // The word after the second range shares its page: hashed, still valid.
+  psx_write_word_raw(second + 12, jr(31));
+  EXPECT_EQ(overlay::cand_validate(0, nullptr), 1);
+  EXPECT_EQ(v.rehashes, 1);
+  EXPECT_EQ(v.last_crc, r.crc);
+  EXPECT_EQ(v.invalidations, 0);
+
+  // Other code in either range makes the candidate stale, its own code makes it valid again.
+  for (uint32_t start : {first, second}) {
+    const uint32_t word = psx_read_word_raw(start);
+    psx_write_word_raw(start, kNop);
+    EXPECT_EQ(overlay::cand_validate(0, nullptr), 0) << start;
+    EXPECT_EQ(g_registry.valid_count, 0) << start;
+    psx_write_word_raw(start, word);
+    int32_t revalidated = -1;
+    EXPECT_EQ(overlay::cand_validate(0, &revalidated), 1) << start;
+    EXPECT_EQ(revalidated, 1) << start;
+    EXPECT_EQ(g_registry.valid_count, 1) << start;
+  }
+  EXPECT_EQ(v.rehashes, 5);
+  EXPECT_EQ(v.invalidations, 2);
+}
+
+TEST_F(OverlayRegistry, LiveCrcChainsTheRangesInTheOrderGiven) {
+  const OverlayManifestEntry r = two_range_record(0x80060000, 0x80062000);
+  const uint32_t listed[] = {0x60000, 0x62000};
+  const uint32_t reversed[] = {0x62000, 0x60000};
+  const uint32_t lengths[] = {12, 12};
+  EXPECT_EQ(overlay::ranges_live_crc(listed, lengths, 2), r.crc);
+  EXPECT_NE(overlay::ranges_live_crc(reversed, lengths, 2), r.crc);
+  EXPECT_EQ(overlay::ranges_live_crc(reversed, lengths, 1), ram_crc(0x80062000, 12));
+  EXPECT_EQ(overlay::ranges_live_crc(listed, lengths, 0), 0u);
+}
+
 TEST_F(OverlayRegistry, RangeCandidateCoversItsRangesFromItsLowestStart) {
   const uint32_t a = 0x80040000, b = 0x80040100;
+  // Different code in the two ranges, so that the order of the CRC shows.
   poke_code(a, {kNop, jr(31), kNop});
-  poke_code(b, {kNop, jr(31), kNop});
+  poke_code(b, {addiu(2, 0, 1), jr(31), kNop});
   // The upper range is listed first, so the lowest start has to be found among the ranges and not
   // taken from start[0]. The CRC is chained in the listed order.
   OverlayManifestEntry from_lowest = record(a, 0, {{b, 12}, {a, 12}});
@@ -211,6 +296,14 @@
   from_upper.crc = record_crc(from_upper);
   ASSERT_EQ(register_record(from_lowest), 1);
   ASSERT_EQ(register_record(from_upper), 1);
+  EXPECT_EQ(g_registry.valid_count, 2);
+  // The CRC of the other order does not fit, though the ranges and their bytes are the same.
+  OverlayManifestEntry other_order = from_upper;
+  other_order.crc = from_lowest.crc;
+  ASSERT_EQ(register_record(other_order), 1);
+  EXPECT_EQ(g_registry.cand[2].state, overlay::kCandStale);
+  EXPECT_EQ(overlay::range_candidate_matches(0, 0x40108), 1);  // last word of the upper range
+  EXPECT_EQ(overlay::range_candidate_matches(0, 0x4010C), 0);  // just past it
   EXPECT_EQ(overlay::range_candidate_matches(0, 0x40104), 1);
   EXPECT_EQ(overlay::range_candidate_matches(0, 0x40008), 1);
   EXPECT_EQ(overlay::range_candidate_matches(0, 0x4000C), 0);  // between the ranges
@@ -247,6 +340,25 @@
   EXPECT_EQ(lazy.verdict, 1);
 }
 
+TEST_F(OverlayRegistry, LazyRecordIsDecidedOverEachOfItsRanges) {
+  const uint32_t first = 0x80060000, second = 0x80062000;
+  overlay::OverlayLazyEntry lazy{};
+  lazy.man = two_range_record(first, second);
+  lazy.verdict = 0xFF;
+  for (uint32_t start : {first, second}) overlay_watch_set_range(start & 0x1FFFFFFFu, 12);
+  EXPECT_EQ(overlay::lazy_man_matches(&lazy), 1);
+  for (uint32_t start : {first, second}) {
+    const uint32_t word = psx_read_word_raw(start);
+    psx_write_word_raw(start, kNop);
+    EXPECT_EQ(overlay::lazy_man_matches(&lazy), 0) << start;
+    EXPECT_EQ(lazy.verdict, 1) << start;
+    psx_write_word_raw(start, word);
+    EXPECT_EQ(overlay::lazy_man_matches(&lazy), 1) << start;
+    EXPECT_EQ(lazy.verdict, 0) << start;
+  }
+  EXPECT_EQ(g_registry.v.rehashes, 0);
+}
+
 TEST_F(OverlayRegistry, FullTableRefusesAndCountsTheOverflow) {
   fill_candidates(overlay::kCandidateCapacity);
   ASSERT_EQ(g_registry.count, overlay::kCandidateCapacity);
